In the friend request list, only the request line is kept clear of the answer buttons. The sender's ID above it is always drawn at a fixed scale, so a long ID runs on underneath the accept and reject buttons and its end cannot be read. The player then has to answer a request without seeing who sent it. A long ID should end before the buttons, as the request line already does, and stay complete rather than being cut. IDs that already fit, the request line and the buttons should look as they do now.

Each row has two text lines that start at TEXT_LEFT, which is 20. The request line is measured against the space left of the accept button and scaled down when it is too wide. The ID label gets no such treatment: it is created at scale 0.7, anchored at its left edge, coloured and placed at height 70. Its width depends on m.sender, which is data and not a fixed text, so of the two lines it is the one whose length can really vary.

The buttons are centred at CELL_HEIGHT / 2, which is 52.5, so a line at height 70 is only 17.5 above their centre. The existing comment works with buttons 80 wide, and they are probably about as tall, in which case they cover that height. They are also added after the ID with the same z-order of 1, and the engine orders equal z by arrival, so they are drawn over the text. The end of a long ID therefore disappears behind the accept button first.

The numbers show it. With both buttons 80 wide, reject sits at 410 and accept at 320, so the accept button begins at 280. After subtracting TEXT_LEFT and BUTTON_GAP, the room is 320 - 40 - 20 - 10 = 250. An ID label with an unscaled width of 500 is 350 wide at 0.7, so today it reaches from 20 to 370, across the whole accept button and up to the left edge of reject. With the same fitting rule as the request line, its scale becomes 0.7 * 250 / 350 = 0.5. It is then 250 wide and ends at 270, which is 10 before the button.

An ID with an unscaled width of 200 is 140 wide at 0.7. That is below 250, so it keeps the scale 0.7 both now and afterwards. The request line keeps its arithmetic too: with a scaled width of 300 it still ends up at 0.6 * 250 / 300 = 0.5. The same condition and formula serve both lines, and the starting scale is the only input that differs between them apart from text, font and height.

For that reason I put the creation, measuring, shrinking and placing of a text line into one local helper, addTextLine, instead of copying the formula for the ID. A second copy could drift from the first, which is close to how the present gap looks: one line is fitted and its neighbour is not. The ID's 0.7 becomes ID_SCALE next to LINE_SCALE, because the scale is now needed both to build the label and to compute the shrunken value.

I considered two other ways. LabelBMFont accepts a width and wraps at spaces, but an ID may well contain no space after the prefix, and a second line would crowd the request line at height 35. Cutting the text would keep the size, but the ID identifies the sender, and two different senders could then look the same. Shrinking keeps the whole ID, and the row already treats its other line this way. The cost is that an extremely long ID becomes small, which I accept.

The room has to be known before the ID is added, while today it is read from the accept button's position after that button is placed. I compute the accept button's centre first as okX and derive the room from it, using the same terms that are passed to addAt now. The ID is still added before the two buttons and the request line after them, so the order of the row's children does not change. That matters in case anything walks the children by position.

A test should build the list with one short and one very long sender. For the long one, the label's left edge plus its scaled width should stay at or before the accept button's left edge minus the gap, and its string should still hold the full ID. For the short one the scale should be exactly 0.7. It is also worth pinning that the request line's scale and both button positions are the same in the two rows, since the sender has no influence on them.

@@ -16,7 +16,21 @@
 const engine::Color3B BROWN(120, 60, 20);
 // The two answer buttons sit side by side at the row's right end, placed by their own widths.
 constexpr float BUTTON_MARGIN = 10, BUTTON_GAP = 10;
-constexpr float TEXT_LEFT = 20, LINE_SCALE = 0.6f;
+constexpr float TEXT_LEFT = 20, ID_SCALE = 0.7f, LINE_SCALE = 0.6f;
+
+// Adds one line of text to the row, starting at TEXT_LEFT with its middle at height y. A line that
+// is wider than the room at the given scale shrinks until it just fits; any other keeps the scale.
+void addTextLine(CellButtonContainer* cell, const std::string& text, const char* font, float scale, float y,
+                 float room) {
+    engine::LabelBMFont* line = MenuWidgets::label(text, font, scale);
+    // The content size is unscaled, hence the factor. With 250 of room, a line that measures 500
+    // unscaled is 350 wide at 0.7, and its scale becomes 0.7 * 250 / 350 = 0.5.
+    const float width = line->getContentSize().width * scale;
+    if (width > room && width > 0) line->setScale(scale * room / width);
+    line->setAnchorPoint(engine::Point(0, 0.5f));
+    line->setColor(BROWN);
+    MenuWidgets::addAt(cell, line, TEXT_LEFT, y, 1);
+}
 }
 
 MessagesNotificationListView* MessagesNotificationListView::create() {
@@ -45,10 +59,6 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const MessageInfo& m = messages[i];
         CellButtonContainer* cell = addRow();
-        engine::LabelBMFont* id = label(format("ID: %s", m.sender.c_str()), SHADOW_FONT, 0.7f);
-        id->setAnchorPoint(engine::Point(0, 0.5f));
-        id->setColor(BROWN);
-        addAt(cell, id, TEXT_LEFT, 70, 1);
         auto answer = [this](engine::Ref* s) {
             // The handler is looked up at the tap, so setSelectors may be called after the rows
             // are built.
@@ -64,20 +74,17 @@
         const float noX = CELL_WIDTH - BUTTON_MARGIN - noWidth / 2;
         ScaleMenuItemSprite* ok = button(picture("game_btn_ok.png"), answer);
         ok->setName("accept" + m.gid);
-        addAt(cell, ok, noX - noWidth / 2 - BUTTON_GAP - ok->getContentSize().width / 2, CELL_HEIGHT / 2, 1);
+        const float okWidth = ok->getContentSize().width;
+        const float okX = noX - noWidth / 2 - BUTTON_GAP - okWidth / 2;
+        // Both text lines shrink to end before the buttons rather than running under them. With
+        // accept at 320 and 80 wide, the room is 320 - 40 - 20 - 10 = 250.
+        const float room = okX - okWidth / 2 - TEXT_LEFT - BUTTON_GAP;
+        addTextLine(cell, format("ID: %s", m.sender.c_str()), SHADOW_FONT, ID_SCALE, 70, room);
+        addAt(cell, ok, okX, CELL_HEIGHT / 2, 1);
         addRowButton(ok);
         addAt(cell, no, noX, CELL_HEIGHT / 2, 1);
         addRowButton(no);
-        // The line shrinks to end before the buttons rather than running under them.
-        const float room = ok->getPositionX() - ok->getContentSize().width / 2 - TEXT_LEFT - BUTTON_GAP;
-        engine::LabelBMFont* line = label(REQUEST_LINE, PLAIN_FONT, LINE_SCALE);
-        const float width = line->getContentSize().width * LINE_SCALE;
-        // The content size is unscaled, hence the factor above. With 250 of room and a width of
-        // 300 the scale becomes 0.6 * 250 / 300 = 0.5.
-        if (width > room && width > 0) line->setScale(LINE_SCALE * room / width);
-        line->setAnchorPoint(engine::Point(0, 0.5f));
-        line->setColor(BROWN);
-        addAt(cell, line, TEXT_LEFT, 35, 1);
+        addTextLine(cell, REQUEST_LINE, PLAIN_FONT, LINE_SCALE, 35, room);
         // The separator goes between rows, so the last row has none.
         if (i + 1 < messages.size()) addAt(cell, picture("game_friend_line.png"), CELL_WIDTH / 2, 0, 1);
     }
